The message parent test claims to cover every box, but it never asks a question with options, so one attached to the wrong window would go unnoticed. Check that such a question belongs to the open dialog, or to the main window when none is open.

The callback checks that the modal window is `d`, calls `w.provoke(d)` and rejects the dialog. With no dialog open, the test sends one `Notify("x")` and expects one noted box whose parent is `&main`. Both parts depend on `BoxWatch`, which only notes a `QMessageBox`. `QtMessages` also has `Choose`, whose window is built as a plain `QDialog` with radio buttons. The test therefore says nothing about that second way of showing a box, although `QtMessages` promises the same parent rule for both.

Suppose `Choose` always used the owner as the parent. Under the present lines nothing fails, because `Choose` is not called here. Under the new lines, the question opened over `d` has `&main` as its `parentWidget()` where `d` is expected, so the check fails. In the opposite case, a question with no parent when no dialog is open gives a null pointer where `&main` is expected, and that fails too.

I could teach `BoxWatch` about questions, but it is a shared helper, and other tests probably rely on it noting message boxes alone. `WhenModal<QDialog>` already hands over the active modal window and lets the test close it, so it fits as it is. The question has to be asked inside the callback, because only there is `d` known to be the open modal dialog. I ask it before `w.provoke(d)`, while the fields are still untouched, so that the focus change cannot set off a check on a half-entered value.

`d` is itself a `QDialog`, so the new callback could in principle receive the wrong window. Expecting exactly two radio buttons, one for each of the options "a" and "b", ties the check to the question itself. Rejecting the question must make `Choose` return no value, which also pins the cancelled answer. The expected message texts and the count of one noted box stay as they are, since the watch ignores the question.

@@ -69,6 +69,14 @@
         QDialog* d = dialog.get();
         kova::test::WhenModal<QDialog>([&](QDialog* shown) {
             EXPECT_EQ(shown, d);
+            // A question with options is no QMessageBox, so the watch passes
+            // it by; asked first, while the dialog's fields are untouched.
+            kova::test::WhenModal<QDialog>([d](QDialog* question) {
+                EXPECT_EQ(question->findChildren<QRadioButton*>().size(), 2);
+                EXPECT_EQ(question->parentWidget(), d);
+                question->reject();
+            });
+            EXPECT_FALSE(messages.Choose({"", "x", {"a", "b"}, 0}).has_value());
             w.provoke(d);
             d->reject();
         });
@@ -85,6 +93,13 @@
     messages.Notify("x");
     ASSERT_EQ(watch.Boxes().size(), 1u);
     EXPECT_EQ(watch.Boxes()[0].parent, &main);
+    // And so for a question with options.
+    kova::test::WhenModal<QDialog>([&main](QDialog* question) {
+        EXPECT_EQ(question->findChildren<QRadioButton*>().size(), 2);
+        EXPECT_EQ(question->parentWidget(), &main);
+        question->reject();
+    });
+    EXPECT_FALSE(messages.Choose({"", "x", {"a", "b"}, 0}).has_value());
 }
 
 }  // namespace
